When start-up cannot use data.xml, its bytes go into data.xml.damaged, replacing whatever an earlier failed start kept there. A damaged data.xml.bak is not kept at all, although later saves replace it. A player's only recoverable progress can vanish this way.

Start-up should keep the three most recent different damaged versions of data.xml, and likewise of its backup, with the newest of each still under the plain .damaged name. When a damaged file cannot be kept, the log should say so. A start that falls back should also log which damaged copies exist and their sizes.

When the first attempt on data.xml fails, start-up reads the file's bytes and writes them to data.xml.damaged before trying the backup. That protects the bytes from the restore and from later saves, but there is exactly one such copy. The write goes straight to that fixed name, so whatever an earlier failed start left there is gone.

The order in which damage happens makes this worse than it sounds. Suppose the first failure leaves a long file with one broken tag, which a person could mend by hand. If a later failure leaves an empty data.xml, the present lines read zero bytes successfully and write zero bytes over the useful copy. The file that was kept for rescue ends up holding nothing.

The backup has a different gap. If the attempt on data.xml.bak fails too, start-up goes on to the repair and then to the template, and nothing saves the backup's bytes. I know from the table writer's contract that a save moves the previous data.xml into the backup, so a damaged backup survives only until such a save. Of the two files, the backup may well be the one with more left to recover.

I want one routine that keeps either file under the same rules, so KeepDamagedFile takes the file's name. The newest copy stays at the name plus .damaged, because that is the documented place for the main file and the table writer uses the same name for content that is not XML. Older copies get .1 and .2 appended. Numbering them the other way round, with the newest at the highest number, would break that expectation.

Three copies per file is a deliberate limit. Unlimited copies, or names built from the time, would need a cleaning rule and could fill a small device when a file fails at every start. With kDamagedCopies at 3, the loop that looks for a place stops at index 2 at the latest, and that oldest copy is the one that gives way.

Repeated failures with the same bytes must not fill the history. If saving fails during a run, the same damaged data.xml is probably still there at the next start. AgeDamagedCopies therefore stops at the first place that cannot be read or already holds the same bytes, and only the copies newer than that place move down by one. An empty file is treated like any other content, so repeated empty files do not pile up as several copies.

Take a main file with content D while the three places hold A, B and C, newest first. Today A is overwritten by D, and the numbered files mean nothing to start-up. With the new lines the search passes A and B and stops at index 2, B replaces C, A moves to .1, and D is written to .damaged. If the main file holds A again instead, the search stops at index 0, nothing moves, and the same bytes are written to the same name as today.

An interruption between the renames and the write needs a look. It can leave the plain .damaged name free while the older copies sit at .1 and .2. The damaged source has not been touched at that point, so the next start finds index 0 free and writes there without pushing anything out. Renames that fail are ignored on purpose: an earlier copy may then be lost, but the bytes about to be overwritten matter more, and writing them is still attempted.

The condition on untouchable stays in front of both calls. When either file exists but cannot be read, saves are refused for the run, so the files themselves remain where they are and copying them gains nothing. A missing file has nothing to keep, and KeepDamagedFile returns without a log line for it. A new player's first start therefore stays free of messages about damaged files.

At present a failed copy is silent, because only the success branch logs. Since the whole point is to have something to recover, I add a message for the failure, which covers both a failed write and a file that exists but that ReadFile refuses, for example because of its size limit. The success message for the main file comes out as exactly the text it has now, and start-up continues either way, since a full disk should not stop the game from opening.

Several numbered files are of little use if nobody knows that they exist. LogDamagedCopies lists the copies of both files with their sizes, which shows at once whether one of them is empty. An example is "Damaged copies in the save folder: 0 bytes in data.xml.damaged, 912 bytes in data.xml.damaged.1". It says nothing when there are no copies, and it does not run when data.xml is read at the first attempt.

That list belongs after each of the three fallback outcomes: backup, repair and template. All three already repeat the reasons and the line about nothing being saved, so I gather those into a report lambda and put the list last. The existing lines keep their text and order. The branch where the template fails as well logs the reasons and then the list, but it does not gain the line about refused saves, because the game does not get a run there.

I considered trying the older copies as another source of save data and decided against it. Each of them is there because it failed to serve, and the documented order of attempts is main file, backup, repair, template. Keeping the copies is enough for a person to recover from, and it leaves what ReadSaveData returns unchanged.

Tests should put four different damaged contents through successive starts and check that the last three remain in order, then repeat one content and check that no second copy appears. Another case needs both files damaged, with data.xml.bak.damaged holding the backup's exact bytes after start-up. A write hook that fails the copy should still give a usable table along with the new failure message. Finally, a start with no save files should create no damaged copies and log no list.

@@ -1,6 +1,7 @@
 #include "game/save/DataTable.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,9 @@
 // its place): the player's progress may still be in it, so nothing may write over either file.
 // The table writer refuses the path itself, which also stops writers other than WriteSaveData.
 std::string untouchable;
+// How many damaged copies of one save file stay in the save folder: "<name>.damaged" is the
+// newest, "<name>.damaged.1" the one before it, and so on.
+constexpr int kDamagedCopies = 3;
 
 // Why a save file cannot serve: "" when it can be opened and read, else "missing" or
 // "unreadable (<cause>)".
@@ -40,6 +44,70 @@
     std::fclose(f);
     if (got == 0 && cause != 0) return std::string("unreadable (") + std::strerror(cause) + ")";
     return "";
+}
+
+// The full path of the file `name` in the save folder.
+std::string InSaveFolder(const std::string& name) {
+    return Path(":" + name);
+}
+
+// The name of a damaged copy of the save file `name`; `age` 0 is the newest copy.
+std::string DamagedCopyName(const std::string& name, int age) {
+    std::string copy = name + ".damaged";
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
+}
+
+// Frees the newest place among the damaged copies of `name` for `bytes`. The copies move down to
+// the first place that is free (or cannot be read) or already holds the same bytes, so a file
+// that fails the same way at every start takes one place only. When every place is taken by
+// other bytes, the oldest copy gives way.
+void AgeDamagedCopies(const std::string& name, const std::string& bytes) {
+    int place = 0;
+    std::string kept;
+    while (place < kDamagedCopies - 1 &&
+           platform::ReadFile(InSaveFolder(DamagedCopyName(name, place)), kept) && kept != bytes)
+        ++place;
+    for (; place > 0; --place) {
+        // A failed move may cost an older copy; the bytes at hand matter more, so go on.
+        std::error_code ec;
+        std::filesystem::rename(InSaveFolder(DamagedCopyName(name, place - 1)),
+                                InSaveFolder(DamagedCopyName(name, place)), ec);
+    }
+}
+
+// Keeps the bytes of the save file `name`, which could not be used, as its newest damaged copy.
+// A missing file leaves nothing to keep.
+void KeepDamagedFile(const std::string& name) {
+    const std::string full = InSaveFolder(name);
+    if (AccessProblem(full) == "missing") return;
+    const std::string copy = DamagedCopyName(name, 0);
+    std::string bytes;
+    if (platform::ReadFile(full, bytes)) {
+        AgeDamagedCopies(name, bytes);
+        if (platform::WriteFileAtomic(InSaveFolder(copy), bytes)) {
+            Log("Kept the damaged " + name + " as " + copy);
+            return;
+        }
+    }
+    Log("Could not keep the damaged " + name + " as " + copy);
+}
+
+// Names the damaged copies in the save folder with their sizes, so that whoever looks for lost
+// progress knows which files to open. Logs nothing when there are none.
+void LogDamagedCopies() {
+    std::string found;
+    for (const char* name : {"data.xml", "data.xml.bak"}) {
+        for (int age = 0; age < kDamagedCopies; ++age) {
+            const std::string copy = DamagedCopyName(name, age);
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(InSaveFolder(copy), ec);
+            if (ec) continue;
+            if (!found.empty()) found += ", ";
+            found += std::to_string(size) + " bytes in " + copy;
+        }
+    }
+    if (!found.empty()) Log("Damaged copies in the save folder: " + found);
 }
 
 // A part that must be a table: raises when something else is stored there.
@@ -140,6 +208,13 @@
     auto logReasons = [&reasons] {
         for (const auto& line : reasons) Log(line);
     };
+    // What a start that had to fall back says once it has its data: why the attempts failed,
+    // whether this run saves at all, and which damaged copies there are to recover from.
+    auto report = [&logReasons] {
+        logReasons();
+        if (!untouchable.empty()) Log("Save data: " + untouchable + "; nothing is saved in this run");
+        LogDamagedCopies();
+    };
 
     const std::string main = Path(":data.xml");
     const std::string backupPath = Path(":data.xml.bak");
@@ -152,11 +227,7 @@
     if (TablePtr data = attempt(":data.xml", "data.xml", false)) return data;
 
     // Keep the failed main file's bytes before anything can write over them.
-    std::string damaged;
-    if (untouchable.empty() && platform::ReadFile(main, damaged)) {
-        if (platform::WriteFileAtomic(Path(":data.xml.damaged"), damaged))
-            Log("Kept the damaged data.xml as data.xml.damaged");
-    }
+    if (untouchable.empty()) KeepDamagedFile("data.xml");
 
     Log("Reading from backup.");
     if (TablePtr data = attempt(":data.xml.bak", "data.xml.bak", false)) {
@@ -165,26 +236,28 @@
         std::string backup;
         if (untouchable.empty() && platform::ReadFile(backupPath, backup))
             platform::WriteFileAtomic(main, backup);
-        logReasons();
-        if (!untouchable.empty()) Log("Save data: " + untouchable + "; nothing is saved in this run");
+        report();
         return data;
     }
+
+    // The backup failed too. A later write moves data.xml into its place, so its bytes are kept
+    // the same way as those of the main file.
+    if (untouchable.empty()) KeepDamagedFile("data.xml.bak");
 
     Log("Trying to fix data.xml");
     if (TablePtr data = attempt(":data.xml", "data.xml", true)) {
-        logReasons();
-        if (!untouchable.empty()) Log("Save data: " + untouchable + "; nothing is saved in this run");
+        report();
         return data;
     }
 
     Log("Reading from template.");
     try {
         TablePtr data = DataTable::Create(kSaveDataTemplate);
-        logReasons();
-        if (!untouchable.empty()) Log("Save data: " + untouchable + "; nothing is saved in this run");
+        report();
         return data;
     } catch (const Error& e) {
         logReasons();
+        LogDamagedCopies();
         throw Error(std::string("Could not read the save data: data.xml, its backup and the template ") +
                     kSaveDataTemplate + " all failed (" + e.what() + ")");
     }
